A texture whose pixels are replaced while it is resident in video memory keeps being drawn with the old pixels. GsTexCacheLoad ignores needs_upload on a resident entry, so the new image only arrives after the entry has been evicted and placed again. GsTexCacheRefresh does upload the new content, but if the entry is also the current one, the next bind is treated as a plain rebind and sends TEX0 without a texture flush. Binding a resident image marked for upload should upload it first. After either kind of upload, the next register set sent for that entry should be the full one.

The entry has a needs_upload flag, and gs_tex_cache_evict sets it to 1 when an entry leaves VRAM. The cache's header also says that gs_tex_entry_set_image marks the image for upload, and that a bind uploads what the entry needs. GsTexCacheLoad does not live up to that for a resident entry. After looking the entry up, it goes straight to comparing id with cache->current_id and never looks at needs_upload. An image replaced while its entry is resident therefore stays in main memory, and the GS keeps sampling the old texels.

GsTexCacheRefresh has a related gap. It uploads the palette and the levels and renews the age, but leaves cache->current and cache->current_id alone. If the refreshed entry is the one already bound, the next bind matches current_id and takes the short path, which by the documented contract sends TEX0 alone. The GS needs a TEXFLUSH after texture data changes in VRAM, because its texture buffer may still hold the old texels. As far as I can tell that write belongs only to the full register set; whether GsUploadImage flushes by itself still has to be checked, but the full set is correct either way.

Take an entry with id 5 that is resident, current and without mip levels, whose image pointer has just been replaced, so needs_upload is 1. Today GsTexCacheLoad(cache, 5, 0) finds 5 == current_id and resident set, so it rebuilds the registers and takes the short path. needs_upload stays 1 and no image is sent. With the new check, the bind uploads the entry first, upload_levels clears needs_upload, and current_id becomes TEX_CACHE_NONE. The comparison 5 == TEX_CACHE_NONE then fails, so the bind takes the other path and sends the full set.

For the refresh case, take the same entry with needs_upload at 0 and its pixels rewritten in the same buffer. GsTexCacheRefresh(cache, 5) uploads them today but leaves current_id at 5, so the following bind is a short one. After the change the refresh leaves current_id at TEX_CACHE_NONE, and the following bind sends the full set. If a different entry is current, the refresh leaves current alone, because binding entry 5 already counts as a change of entry.

I put the upload and the reset of the current entry into one helper, upload_in_place, so that neither caller can do one without the other. Evicting the entry and placing it again would also deliver the new pixels, but it would give up blocks that are still the right size, and might then have to push out other textures to get them back. Sending a TEXFLUSH directly from GsTexCacheRefresh is another option. I prefer clearing current_id, because the cache already uses TEX_CACHE_NONE to request a full set, and eviction and the frame start rely on it too. Those two places now share the same small function, with the same assignments as before.

VRAM-only buffers need care. Eviction sets needs_upload on every entry, whatever its kind, and a TEX_KIND_VRAM entry has no image whose upload would clear the flag again. A test of needs_upload alone could therefore see such a buffer as outdated on every bind and force the full set each time. has_stale_blocks excludes that kind, and it also requires resident, since an entry outside VRAM is uploaded when it is placed.

The upload on bind has to come before the comparison with current_id, because it is the upload that clears current_id. Ordinary binds pay only for the flag test, and a repeated bind with nothing pending still takes the short path. If the image pointer of a shared entry moves to another buffer with equal pixels, the next bind probably does one redundant upload, which is harmless.

A test should bind an image, replace its pixels through gs_tex_entry_set_image, bind it again, and expect an upload, the full register set and needs_upload at 0. A third bind should then send TEX0 alone. Another should refresh the current entry and check that the next bind sends the full set. A third should evict a VRAM-only buffer, bind it twice, and check that the second bind stays short.

@@ -107,6 +107,27 @@
     e->needs_upload = 0;
 }
 
+// Makes the next bind send the full register set, whichever entry it names.
+void forget_current(gs_tex_cache* cache) {
+    cache->current = nullptr;
+    cache->current_id = TEX_CACHE_NONE;
+}
+
+// True for a resident entry whose image was replaced after its last upload. A VRAM-only buffer has
+// no image to send: its needs_upload stays set once it has been evicted and means nothing.
+bool has_stale_blocks(const tex_cache_entry* e) {
+    return e->resident && e->needs_upload && e->kind != TEX_KIND_VRAM;
+}
+
+// Sends a resident entry's palette and image again, into the blocks it already holds.
+void upload_in_place(gs_tex_cache* cache, tex_cache_entry* e) {
+    if (e->has_palette) upload_palette(e);
+    if (e->kind != TEX_KIND_VRAM) upload_levels(e);
+    // The GS may still hold texels of the old content in its texture buffer. Only the full set has
+    // the TEXFLUSH that drops them, so a bind of this entry must not pass for a repeated one.
+    if (cache->current == e) forget_current(cache);
+}
+
 // VRAM for the palette and the image, then both uploads; nothing is taken
 // when either does not fit.
 bool place(gs_tex_cache* cache, tex_cache_entry* e) {
@@ -229,10 +250,7 @@
     e->needs_upload = 1;
     // The TEX0 last sent points at blocks that are now free, so the next bind has to send the full
     // set again.
-    if (cache->current == e) {
-        cache->current = nullptr;
-        cache->current_id = TEX_CACHE_NONE;
-    }
+    if (cache->current == e) forget_current(cache);
 }
 
 bool gs_tex_cache_make_resident(gs_tex_cache* cache, tex_cache_entry* e) {
@@ -250,6 +268,8 @@
     (void)context; // every bind is for drawing context 1
     tex_cache_entry* e = GsTexCacheEntry(cache, id);
     if (!e) return;
+    // Comes before the test of current_id, which the upload clears when e is the current entry.
+    if (has_stale_blocks(e)) upload_in_place(cache, e);
     if (id == cache->current_id && e->resident) {
         // Rebuilt even for the entry already bound, so that a field of TEX0 changed since, such as
         // tex_func, takes effect.
@@ -283,8 +303,7 @@
 void GsTexCacheRefresh(gs_tex_cache* cache, u32 id) {
     tex_cache_entry* e = GsTexCacheEntry(cache, id);
     if (!e || !e->resident) return;
-    if (e->has_palette) upload_palette(e);
-    if (e->kind != TEX_KIND_VRAM) upload_levels(e);
+    upload_in_place(cache, e);
     e->age = TEX_AGE_FRESH;
 }
 
@@ -306,8 +325,7 @@
             --e->age;
         }
     }
-    cache->current = nullptr;
-    cache->current_id = TEX_CACHE_NONE;
+    forget_current(cache);
 }
 
 u16 GsTexCacheVramBase(s32 id) {
